The flush benchmarks time either the whole frame or a single 48 x 48 rectangle per pass. The editor window, however, collects a list of dirty rectangles and copies those, so the cost of several small copies in one update is not measured. Please also measure passes that send 4, 16 and 64 separate 48 x 48 rectangles, and keep the two existing benchmarks comparable with earlier results.

Each pass in `flushLoop` calls `beginPaint`, flushes one `AM_Rect` and then waits in `XSync`. The two benchmarks therefore cover the extremes: one large copy and one small copy. The editor window asks its content for a vector through `takeDirtyRects`, so an update with several changed controls probably becomes several small copies in a row. Neither benchmark shows how the fixed cost of a copy adds up there. Multiplying the 48 x 48 result by a count does not answer it either, because every pass of that benchmark also includes a full wait for the server.

I let `flushLoop` take a vector of rectangles and keep a single `XSync` after the last one, so a pass measures one update and not several round trips. A second loop function for the multi-rectangle case would duplicate the setup and the wait, and the two could drift apart. The existing benchmarks pass a vector with one element, so they still send the same rectangle with the same calls, under the same names. The loop over a one-element vector adds a negligible cost next to a server round trip.

Inside the pass I repeat `beginPaint` together with `flushRect` for each rectangle. Calling `beginPaint` once would look tidier, but `flushRect` copies nothing without a device context, and whether one `beginPaint` serves several flushes still has to be checked. If it did not, the benchmark would silently time one copy and report many. The repeated pair is the sequence the loop already runs from pass to pass, so it is safe. The price is that each rectangle also carries the cost of `beginPaint`, which should be small here because the X11 device context is the window itself.

The byte count must follow the list. Today a 48 x 48 rectangle counts as 48 * 48 * 4 = 9216 bytes a pass, and with a one-element vector it still does. With 16 rectangles the new sum is 147456 bytes, and with 64 it is 589824. The full frame stays at 3513600. Counting only one rectangle would understate the throughput of the new runs by the number of rectangles.

The rectangles must not overlap and must stay inside the 1220 x 720 frame, otherwise clipping could shrink the work. I place them in eight columns, 140 pixels apart horizontally and 80 vertically, starting at (60, 60). Rectangle 0 lies at (60, 60), and rectangle 63 lies at (1040, 620) and ends at (1088, 668), so the largest count fits. No separate test is needed, but a run should list the two old names unchanged and one result for each of the three counts. The comments that speak of one rectangle per pass and of two benchmarks have to change as well.

@@ -1,5 +1,6 @@
-// Copying the editor's pixels to the X server (a private Xvfb): a whole 1220 x 720 frame, and one
-// 48 x 48 dirty rectangle, each waited for until the server has taken it.
+// Copying the editor's pixels to the X server (a private Xvfb): a whole 1220 x 720 frame, one
+// 48 x 48 dirty rectangle, and several such rectangles in one update, each pass waited for until
+// the server has taken it.
 #include "graphics/AM_AGG_Context.h"
 #include "platform/AM_DragSessionWin.h"
 #include "platform/AM_EditorContent.h"
@@ -13,9 +14,8 @@
 
 // Opens a window on the X server and feeds it from FlatEditor, a content object that holds one
 // solid-coloured pixel buffer and ignores input, timers and drops. flushLoop starts the server,
-// builds the editor and then the window, and on each pass sends one rectangle of the buffer. The
-// two benchmarks differ only in that rectangle. A failed setup marks the run as skipped with its
-// reason.
+// builds the editor and then the window, and on each pass sends a list of rectangles of the buffer.
+// The benchmarks differ only in that list. A failed setup marks the run as skipped with its reason.
 constexpr int kWidth = 1220, kHeight = 720;
 
 class FlatEditor : public AM_IEditorContent {
@@ -48,7 +48,7 @@
     AM_DragDrop::SessionCoreWin core;
 };
 
-void flushLoop(benchmark::State& state, const AM_Rect& rect) {
+void flushLoop(benchmark::State& state, const std::vector<AM_Rect>& rects) {
     if (!ktest::ensureXvfb()) {
         state.SkipWithError("Xvfb does not start");
         return;
@@ -63,25 +63,41 @@
         return;
     }
     for (auto _ : state) {
-        editor.context.beginPaint();
-        editor.context.flushRect(rect, 1);
+        for (const AM_Rect& rect : rects) {
+            editor.context.beginPaint();
+            editor.context.flushRect(rect, 1);
+        }
         // XSync sends the queued requests and blocks until the server has processed them; without
-        // it a pass could end with the copy still pending. False keeps queued events instead of
+        // it a pass could end with a copy still pending. False keeps queued events instead of
         // discarding them.
         XSync(backend->display(), False);
     }
-    // Four bytes per pixel: the 48 x 48 rectangle counts as 9216 bytes a pass.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rect.width * rect.height * 4));
+    // Four bytes per pixel: each 48 x 48 rectangle counts as 9216 bytes a pass.
+    int64_t passBytes = 0;
+    for (const AM_Rect& rect : rects) passBytes += static_cast<int64_t>(rect.width * rect.height * 4);
+    state.SetBytesProcessed(state.iterations() * passBytes);
 }
 
 void BM_Flush_FullFrame(benchmark::State& state) {
-    flushLoop(state, AM_Rect{0, 0, kWidth, kHeight});
+    flushLoop(state, {AM_Rect{0, 0, kWidth, kHeight}});
 }
 void BM_Flush_DirtyRect48(benchmark::State& state) {
-    flushLoop(state, AM_Rect{600, 300, 48, 48});
+    flushLoop(state, {AM_Rect{600, 300, 48, 48}});
+}
+// The argument is the number of rectangles. They fill a grid of eight columns row by row, with gaps
+// between them; 64 of them still lie inside the frame.
+void BM_Flush_ScatteredRects48(benchmark::State& state) {
+    std::vector<AM_Rect> rects;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        const int column = i % 8, row = i / 8;
+        rects.push_back(
+            AM_Rect{static_cast<float>(60 + 140 * column), static_cast<float>(60 + 80 * row), 48, 48});
+    }
+    flushLoop(state, rects);
 }
 
 BENCHMARK(BM_Flush_FullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flush_DirtyRect48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flush_ScatteredRects48)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
